Several client sessions can share one local port, but the tests hardly cover this. The one existing case only counts connections and sessions, and its server gives both sessions the same ID, so packets reaching the wrong session would go unnoticed. We want tests where the server tells the two sessions apart. They should check command answers, server messages, a server's disconnect, a network reset and the IDs on the clients' own disconnects. Tests that expect a disconnect or network-error callback should also wake when it is recorded, instead of sleeping in a polling loop.

TwoSessionsOnOneLocalPortShareOneConnection is the test that sets out to cover sessions sharing a port. It connects two sessions, checks that one connection remains after the first disconnect, and checks that none remains after the second. That is reference counting. It says nothing about whether a packet arriving on the shared socket ends up with the session it belongs to.

The script behind that test makes the gap worse. WellBehaved answers each connect with the constant ServerSession, which is 9, so both sessions on the port carry the same server session ID. On a shared port the connection ID is the same too, and each session counts its requests by itself. With equal session IDs nothing in the server's packets separates the two sessions, so no routing check could be written on top of this script.

The first need is therefore a server that hands out different IDs. The connect request already carries something distinct: a provisional session ID that starts at FirstClientSessionID, 2147483647, and counts down by one per connect. NumberedSessions derives the server ID as ServerSession plus the distance from that start. The first connect of a fresh manager sends 2147483647 and gets 9, and the second sends 2147483646 and gets 10. Under WellBehaved both of these requests get 9.

I prefer this to a counter captured in a lambda. A counter would give a repeated connect request a new ID, while the derived value depends only on the request itself. It also leaves no state to share between the peer's thread and the test body. Everything that is not a connect goes to WellBehaved, so acknowledgements and reversed answers behave as they do elsewhere.

Changing WellBehaved itself would be shorter, but it is the wrong place. Tests that connect a second session through the same manager may expect exactly ServerSession for it, and they would start to see 10. A separate script leaves them alone. The cost is one repeated statement that sends the connect answer, and I accept that.

The existing two-session test can use the new script directly. Its counts do not depend on the IDs, so they still hold. With distinct IDs it can also check what the client sends at the end: two disconnects, the first under 9 and the second under 10. DisconnectRetryCount is zero in RecordingSession and the script acknowledges disconnects, so exactly two is the right number to expect.

For the other cases I want a fixture, because each of them needs the same setup. SharedPortFixture connects First, copies the port that Connect wrote back into Second's parameters, and then connects Second. The order matters, because before the first Connect the port is still 0 and the sessions would not share a network. The fixture asserts that there is one connection, so a setup that silently stops sharing fails at once and does not let the cases pass for the wrong reason.

The fixture also keeps the two connect requests with their session IDs replaced by 9 and 10. The peer's builders copy the session ID from the datagram they answer, so these two act as addresses for packets the server starts by itself. Without the replacement, such a packet would still carry the provisional ID.

The command case makes the ambiguity as large as possible. First sends 1, 2, 3 and Second sends 4, 5, 6, 7, and both are request 1 of their session on the same connection. Only the session ID differs. I read Second's answer before First's, so a manager that simply handed out answers in order of arrival would return 3, 2, 1 where 7, 6, 5, 4 is expected. The header checks on the first and last recorded command make the setup explicit. I use front and back because a slow machine may cause a resend, and a resend of First's command cannot follow Second's, since SendBuffer returns only once the command is acknowledged.

The message case works in the same way with message number 0, which each session counts for itself. Second's message is sent first. If routing ignored the session ID, one session would get the other's body, or would drop its own message as a repeat of number 0. Comparing the whole Messages vector with one expected body covers both mistakes. The acknowledgements are checked by session ID as well, because the server relies on them to know which message it can forget.

For the server's disconnect, the interesting part is the session that should not notice. First has to be told once and Second not at all, and then Second has to complete a command. That last step matters more than the counter: closing First must not take away the network that Second still uses. I disconnect Second explicitly while the peer is still alive, so the end of the test does not wait for an acknowledgement that nobody sends.

A reset is the opposite case. Both sessions talk to the same server through the same socket, so both have to be told once, and the manager should have no sessions or connections left. The existing single-session test would still pass if the manager stopped after the first match. I leave out a reset with two different servers on one port, because which address a simulated reset names still has to be checked.

These cases wait for OnDisconnect and DoCloseSessionOnNetworkError, and today both are awaited by sleeping 5 ms up to 1000 times around a small locking lambda. Copying that loop for two sessions would be clumsy. RecordingSession already guards both counters with Lock, so a condition variable notified after each increment is enough. WaitForCalls takes a pointer to the counter, so one function serves both, and Calls reads a counter under the lock. The limit becomes 10 seconds where the loops gave up after about five.

WaitForCalls is satisfied by n or more calls, so it cannot show that a callback came only once. That is why the two existing tests keep their exact comparison with 1 after the wait, and the new cases do the same. In the reset tests, the session and connection counts are still read straight after the callback, so the requirement that the manager cleans up before it calls the session stays in force.

@@ -75,10 +75,25 @@
     void OnDisconnect() override {
         std::lock_guard guard(Lock);
         ++Disconnects;
+        CallsChanged.notify_all();
     }
     void DoCloseSessionOnNetworkError() override {
         std::lock_guard guard(Lock);
         ++NetworkErrors;
+        CallsChanged.notify_all();
+    }
+    // Notified when Disconnects or NetworkErrors goes up.
+    std::condition_variable CallsChanged;
+    // Reads one of these two counters under Lock.
+    int Calls(int RecordingSession::*counter) {
+        std::lock_guard guard(Lock);
+        return this->*counter;
+    }
+    // Waits (at most 10 s) until the counter is at least n. Tests that need an exact count read it
+    // with Calls afterwards.
+    bool WaitForCalls(int RecordingSession::*counter, int n) {
+        std::unique_lock lock(Lock);
+        return CallsChanged.wait_for(lock, std::chrono::seconds(10), [&] { return this->*counter >= n; });
     }
     // Messages of the server as delivered; OnMessage runs inside the delivery.
     std::vector<std::vector<uint8_t>> Messages;
@@ -136,6 +151,19 @@
     } else if (code == pcDisconnect) {
         peer.SendControl(d, pcReceived, d.Header.RequestID);
     }
+}
+
+// Like WellBehaved, which gives every client the ID ServerSession, but with an ID of its own for
+// each session of a manager: ServerSession for the first connect, one more for the next. The
+// provisional ID in the request counts down from FirstClientSessionID, so the distance from there
+// is the session's index, and a repeated request would get the same ID again.
+void NumberedSessions(ScriptedPeer& peer, const PeerDatagram& d) {
+    if (d.Header.ControlCode != pcConnect + pcLastPacket) {
+        WellBehaved(peer, d);
+        return;
+    }
+    const int32_t id = ServerSession + (FirstClientSessionID - d.Header.SessionID);
+    for (auto& p : peer.AnswerPackets(d, pcConnectAnswer, 0, BuildShortConnectAnswer(1464, 0, 0, id))) peer.Send(p, d.From);
 }
 
 struct ManagerFixture : ::testing::Test {
@@ -513,14 +541,8 @@
     // foreign session ID got no reply.
     EXPECT_TRUE(peer.ReceivedWithCode(pcReceived).size() == 1u);
     // The session is told after the acknowledgement left: the peer may see that first.
-    auto disconnects = [&] {
-        std::lock_guard guard(session.Lock);
-        return session.Disconnects;
-    };
-    // Polls for at most 1000 times 5 ms, about five seconds, and stops as soon as the callback has
-    // been counted.
-    for (int i = 0; i < 1000 && disconnects() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(disconnects(), 1);
+    EXPECT_TRUE(session.WaitForCalls(&RecordingSession::Disconnects, 1));
+    EXPECT_EQ(session.Calls(&RecordingSession::Disconnects), 1);
 }
 
 TEST_F(ManagerFixture, ASilentPeerFailsASendWith40040After40077) {
@@ -555,12 +577,8 @@
     // Reports a reset on the client's own socket, so the test does not depend on the system
     // delivering one.
     network->Socket().SimulateReset();
-    auto errors = [&] {
-        std::lock_guard guard(session.Lock);
-        return session.NetworkErrors;
-    };
-    for (int i = 0; i < 1000 && errors() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(session.WaitForCalls(&RecordingSession::NetworkErrors, 1));
+    EXPECT_EQ(session.Calls(&RecordingSession::NetworkErrors), 1);
     // Checked without another wait, so the manager must have removed the session and its
     // connection before it calls DoCloseSessionOnNetworkError.
     EXPECT_EQ(Manager.SessionCount(), 0u);
@@ -711,7 +729,7 @@
 }
 
 TEST_F(ManagerFixture, TwoSessionsOnOneLocalPortShareOneConnection) {
-    ScriptedPeer peer(WellBehaved);
+    ScriptedPeer peer(NumberedSessions);
     RecordingSession& first = NewSession(peer.Port());
     RecordingSession& second = NewSession(peer.Port());
     Manager.Connect(first);
@@ -727,6 +745,11 @@
     EXPECT_EQ(Manager.ConnectionCount(), 1u);
     Manager.Disconnect(second);
     EXPECT_EQ(Manager.ConnectionCount(), 0u);
+    // Each disconnect names its own session, or the server could not tell which of the two ended.
+    const auto disconnects = peer.ReceivedWithCode(pcDisconnect);
+    ASSERT_EQ(disconnects.size(), 2u);
+    EXPECT_EQ(disconnects[0].Header.SessionID, ServerSession);
+    EXPECT_EQ(disconnects[1].Header.SessionID, ServerSession + 1);
 }
 
 // ---- The server's message channel and echo tests ------------------------------------------
@@ -1032,4 +1055,97 @@
     EXPECT_TRUE(session.Errors.empty());
 }
 
+// ---- Sessions sharing a local port --------------------------------------------------------
+
+// Two sessions on one connection. Their packets differ only in the session ID, so these tests show
+// whether the manager hands each packet to the right session.
+struct SharedPortFixture : ManagerFixture {
+    ScriptedPeer Peer{NumberedSessions};
+    RecordingSession* First = nullptr;
+    RecordingSession* Second = nullptr;
+    // The connect requests, changed to carry the server's session IDs: the peer's builders take
+    // the address and the IDs of their packets from them.
+    PeerDatagram ToFirst;
+    PeerDatagram ToSecond;
+
+    void SetUp() override {
+        First = &NewSession(Peer.Port());
+        Second = &NewSession(Peer.Port());
+        Manager.Connect(*First);
+        // The first Connect has filled in the real port by now.
+        Second->Params.LocalPort = First->Params.LocalPort;
+        Manager.Connect(*Second);
+        ASSERT_EQ(Manager.ConnectionCount(), 1u);
+        const auto connects = Peer.ReceivedWithCode(pcConnect + pcLastPacket);
+        ASSERT_EQ(connects.size(), 2u);
+        ToFirst = connects[0];
+        ToFirst.Header.SessionID = ServerSession;
+        ToSecond = connects[1];
+        ToSecond.Header.SessionID = ServerSession + 1;
+    }
+};
+
+TEST_F(SharedPortFixture, EachAnswerReachesTheSessionThatAsked) {
+    const uint8_t one[3] = {1, 2, 3};
+    const uint8_t two[4] = {4, 5, 6, 7};
+    Manager.SendBuffer(*First, one, 3, pcCommand);
+    Manager.SendBuffer(*Second, two, 4, pcCommand);
+    // Read in the opposite order, so answers handed out as they arrived would be swapped.
+    EXPECT_EQ(Manager.ReceiveBuffer(*Second), (std::vector<uint8_t>{7, 6, 5, 4}));
+    EXPECT_EQ(Manager.ReceiveBuffer(*First), (std::vector<uint8_t>{3, 2, 1}));
+    const auto commands = Peer.ReceivedWithCode(pcCommand + pcLastPacket);
+    ASSERT_GE(commands.size(), 2u);
+    // Both are request 1 on the same connection: only the session ID tells them apart.
+    EXPECT_EQ(commands.front().Header.RequestID, 1);
+    EXPECT_EQ(commands.back().Header.RequestID, 1);
+    EXPECT_EQ(commands.front().Header.ConnectionID, commands.back().Header.ConnectionID);
+    EXPECT_EQ(commands.front().Header.SessionID, ServerSession);
+    EXPECT_EQ(commands.back().Header.SessionID, ServerSession + 1);
+    Manager.Disconnect(*First);
+    Manager.Disconnect(*Second);
+}
+
+TEST_F(SharedPortFixture, AServerMessageReachesTheSessionItNames) {
+    // Both messages have number 0, since each session's messages are counted separately.
+    Peer.Send(Peer.AnswerPackets(ToSecond, pcMessage, 0, Numbered(20))[0], ToSecond.From);
+    Peer.Send(Peer.AnswerPackets(ToFirst, pcMessage, 0, Numbered(10))[0], ToFirst.From);
+    ASSERT_TRUE(First->WaitForMessages(1));
+    ASSERT_TRUE(Second->WaitForMessages(1));
+    ASSERT_TRUE(Peer.WaitFor([](auto& all) {
+        std::set<int32_t> sessions;
+        for (auto& d : all)
+            if (d.Header.ControlCode == pcMessageReceived && d.Header.RequestID == 0) sessions.insert(d.Header.SessionID);
+        return sessions == std::set<int32_t>{ServerSession, ServerSession + 1};
+    }));
+    Manager.Disconnect(*First);
+    Manager.Disconnect(*Second);
+    std::scoped_lock guard(First->Lock, Second->Lock);
+    EXPECT_EQ(First->Messages, (std::vector<std::vector<uint8_t>>{Numbered(10)}));
+    EXPECT_EQ(Second->Messages, (std::vector<std::vector<uint8_t>>{Numbered(20)}));
+}
+
+TEST_F(SharedPortFixture, TheServersDisconnectLeavesTheOtherSessionWorking) {
+    Peer.SendControl(ToFirst, pcDisconnect, 5);
+    ASSERT_TRUE(First->WaitForCalls(&RecordingSession::Disconnects, 1));
+    // The network is still needed by the second session, which has to be able to go on using it.
+    const uint8_t command[3] = {1, 2, 3};
+    Manager.SendBuffer(*Second, command, 3, pcCommand);
+    EXPECT_EQ(Manager.ReceiveBuffer(*Second), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(First->Calls(&RecordingSession::Disconnects), 1);
+    EXPECT_EQ(Second->Calls(&RecordingSession::Disconnects), 0);
+    Manager.Disconnect(*Second);
+}
+
+TEST_F(SharedPortFixture, AResetClosesBothSessions) {
+    TQRDNetwork* network = Manager.NetworkOfPort(First->Params.LocalPort);
+    ASSERT_NE(network, nullptr);
+    network->Socket().SimulateReset();
+    for (RecordingSession* session : {First, Second}) {
+        EXPECT_TRUE(session->WaitForCalls(&RecordingSession::NetworkErrors, 1));
+        EXPECT_EQ(session->Calls(&RecordingSession::NetworkErrors), 1);
+    }
+    EXPECT_EQ(Manager.SessionCount(), 0u);
+    EXPECT_EQ(Manager.ConnectionCount(), 0u);
+}
+
 }  // namespace
